When the host fails to finish a recording, closing the writer still releases the descriptor the host was holding and leaves it with none, so one failed close costs the host its last good settings. If the close reports an error and hands back no descriptor, the host should keep the one it had. The old descriptor should be released only after the writer is closed, and not at all if the host hands back that same handle. The function should still return 0, clear the token and reset `recordInfo`. Closing a reader should give the same results as today.

`HostCloseWriter` does things in an unsafe order. It first calls `ReleaseDescriptor`, which disposes of `procs->descriptor` and sets it to null. Only then does it call `closeWriteDescriptorProc`, whose `OSErr` it drops, and it stores whatever `recorded` holds. `recorded` starts as null, so a close that fails without setting it leaves the host with a null descriptor, and the previous one is already gone. Nothing in the function can bring it back, because the release happens before the outcome of the close is known.

The remedy is to close first and decide afterwards. I considered returning the error to the caller instead, but that would not save the descriptor. It would also change a visible result: `_WriteScriptParamToPS` returns the value of `HostCloseWriter` directly, and its declaration promises that it always returns 0. So the return value stays 0, and the `OSErr` is used only to choose whether the host's descriptor is replaced.

The condition needs some care. An error together with a null handle clearly means that there is nothing to store, so the old descriptor stays. An error together with a non-null handle is ambiguous, and today that handle is stored. I keep that behaviour, because dropping the handle would leak it and disposing of it would be a guess about who owns it. A close that returns `noErr` with a null handle also behaves as it does now: the host did finish, so its answer is accepted and the old descriptor is released. The test is therefore `result == noErr || recorded`. The price of keeping the old descriptor is that it describes earlier settings and not those of the current run. I still prefer that to leaving the host empty-handed, since the old descriptor is at least a complete one.

Closing first brings up a case that the present order cannot handle at all. A host might update its descriptor in place and hand back the same handle. Today that handle has been disposed of before the close, so the host would end up with a stale one. With the release moved after the close, an unconditional dispose would cause the same damage, so the replacement has to compare the previous handle with the recorded one and skip the release when they are equal. Both descriptors now exist together for a short time, which costs a little memory, but I see no way to keep the old one without that.

For structure, I make `ReleaseDescriptor` take the handle itself, because the handle to release is no longer always the one in the parameter block. The choice between the host's `disposeProc` and `DisposeHandle` stays as it is. A small `ReplaceDescriptor` stores the new handle and releases the previous one. `HostCloseReader` can use it with null, which gives what it gives today: the held descriptor is released, the field becomes null, and the close result is returned.

Take a block that holds handle A, with a close that returns `memFullErr` (-108) and leaves `recorded` null. At present A is disposed of, `procs->descriptor` ends as null and the function returns 0. With the new order A is not disposed of, `procs->descriptor` is still A and the function still returns 0. If the close returns `noErr` and hands back a different handle B, the field ends as B and A is released once, both now and afterwards; only the moment of the release moves.

Tests should pin down the failed close with a null handle, checking that the descriptor is unchanged, that `disposeProc` is not called, that the token is null and that `recordInfo` is 0. A second case should hand back the held handle itself and expect no release. A third should cover an ordinary replacement and count exactly one release. It is also worth checking that no existing test host depends on the old descriptor being released before the writer is closed; probably none does, since the suite's close routine receives only the token and the output handle.

@@ -1,6 +1,7 @@
 // Small wrappers of the host's scripting suites: whether they can be used,
 // whether the host asks for the dialog, and closing a reader or a writer with
-// the release of the descriptor the host holds.
+// the release of the descriptor the host holds. A recording that fails and
+// yields no descriptor leaves the host the one it had.
 #include "harness/settings/ScriptingBridge.h"
 #include "toolbox/core/Memory.h"
 
@@ -17,13 +18,20 @@
 
 // The descriptor may come from the host's own allocator; its suite releases it
 // when it offers one.
-void ReleaseDescriptor(PIDescriptorParameters* procs, HandleProcs* hProcs) {
-  if (!procs->descriptor) return;
+void ReleaseDescriptor(PIDescriptorHandle descriptor, HandleProcs* hProcs) {
+  if (!descriptor) return;
   if (HandleSuiteUsable(hProcs))
-    hProcs->disposeProc(procs->descriptor);
+    hProcs->disposeProc(descriptor);
   else
-    DisposeHandle(procs->descriptor);
-  procs->descriptor = nullptr;
+    DisposeHandle(descriptor);
+}
+
+// Gives the host another descriptor (or none) to hold and releases the previous
+// one, unless the host handed back the very handle it already holds.
+void ReplaceDescriptor(PIDescriptorParameters* procs, HandleProcs* hProcs, PIDescriptorHandle descriptor) {
+  PIDescriptorHandle previous = procs->descriptor;
+  procs->descriptor = descriptor;
+  if (previous != descriptor) ReleaseDescriptor(previous, hProcs);
 }
 
 }  // namespace
@@ -47,16 +55,17 @@
 
 int32_t HostCloseReader(PIDescriptorParameters* procs, HandleProcs* hProcs, PIReadDescriptor* token) {
   OSErr result = procs->readDescriptorProcs->closeReadDescriptorProc(*token);
-  ReleaseDescriptor(procs, hProcs);
+  ReplaceDescriptor(procs, hProcs, nullptr);
   *token = nullptr;
   return result;
 }
 
 int32_t HostCloseWriter(PIDescriptorParameters* procs, HandleProcs* hProcs, PIWriteDescriptor* token) {
-  ReleaseDescriptor(procs, hProcs);
   PIDescriptorHandle recorded = nullptr;
-  procs->writeDescriptorProcs->closeWriteDescriptorProc(*token, &recorded);
-  procs->descriptor = recorded;
+  OSErr result = procs->writeDescriptorProcs->closeWriteDescriptorProc(*token, &recorded);
+  // The previous descriptor goes only once the outcome is known: a close that
+  // fails with nothing to hand back must not cost the host what it holds.
+  if (result == noErr || recorded) ReplaceDescriptor(procs, hProcs, recorded);
   procs->recordInfo = 0;
   *token = nullptr;
   return 0;
